A compact PiecePicture spends one byte on each covered pixel, even where a long stretch of a row has exactly the same coverage. The inside of a broad stroke or a filled shape is such a stretch, so wide pieces keep far more memory than their content needs, and a page can hold thousands of these pictures. Compact pictures should keep long stretches of equal coverage in a small, fixed number of bytes. The painted pixels must stay the same, keptBytes() should report the smaller size, and no compact picture may become larger than it is today.

A compact picture stores its rows in m_runs. For each run of covered pixels, asCoverageRuns writes the number of skipped pixels, the length of the run, and then one byte of coverage per pixel. The loop that writes those bytes appends qAlpha(line[i]) for every i from start to x and never looks at whether neighbouring pixels are equal. The cost of a run is therefore always four bytes plus its length.

That is a good format for a thin stroke, where a row crosses only a few pixels and most of them are antialiased edges. It is a poor one for a broad stroke or a filled shape. There the edges still take one or two pixels on each side, but everything between them is fully covered, and the value 255 is written again for every pixel. The header says that a page of strokes keeps thousands of these pictures, so the repeated bytes add up.

A concrete row shows the difference. Take a run with the coverages 64, then twenty pixels of 255, then 191. Today it takes two bytes for the skip, two for the length and 22 for the coverages, which is 26 bytes. If the twenty equal pixels become a marker, a length and a coverage, they take four bytes. The whole run then takes 4 + 1 + 4 + 1, which is 10 bytes. A solid run of 200 pixels goes from 204 bytes to 8.

The format needs a way to tell such a stretch from ordinary coverages. A flag in the run's length does not work well, because lengths are full quint16 values and LongestRun is 0xffff, so no bit is free. Giving up a bit would lower the widest picture that can be compact, and that is a separate behaviour I do not want to touch. An extra field per run would make each thin stroke larger, which is the wrong trade for the most common piece.

There is a free value in the coverages themselves. A run holds covered pixels, so a coverage of 0 has no meaning inside it. I can use a 0 byte as StretchMark, followed by the length as a two-byte number and the coverage as one byte. This depends on the scan never letting a pixel with zero alpha into a run. It probably rejects such pixels already, but this has to be checked, because the reader relies on it.

A marked stretch costs four bytes whatever its length. Four equal pixels cost the same four bytes when they are written one by one, so the marker first pays off at five pixels, and ShortestStretch is 5. With that limit, a run is never longer than it is now: each stretch is either shorter than before or written exactly as before. A thin run with the coverages 90, 200 and 90 keeps its seven bytes.

I considered marking only fully covered stretches. The coverage byte could then go, and a stretch would take three bytes. But an edge that runs along a pixel row, such as the top of a filled rectangle at a fractional position, gives a whole row of one partial coverage, and that row would still cost a byte per pixel. One extra byte per stretch is a small price for handling both cases with one rule.

Storing equal rows only once is another possibility, and it would help upright edges and rectangles further. It needs its own marker at row level and a reader that refers back to earlier rows, while curved strokes would gain little from it. Stretches within a row already remove most of the waste inside a broad piece, so I leave the row structure alone.

On the writing side, stretchEnd finds where the coverage changes, and appendCoverages walks a run from one such change to the next. It writes either the marker form or the plain bytes, and then continues at the end of that stretch. Each pixel is looked at a small, constant number of times, so building stays linear in the width of the run. The length of a stretch cannot exceed the width of the picture, which is limited to LongestRun, so appendNumber can hold it without truncation.

On the reading side, unpacked currently copies length bytes with one memcpy and moves from forward by length. This is no longer right once the stored bytes and the pixels of a run differ in number. takeCoverages takes over: it counts pixels rather than bytes, fills a marked stretch with memset, and copies plain coverages up to the next marker with memcpy. It moves from by what it has really consumed, while x in unpacked still advances by the run's length in pixels.

The search for the next marker deserves care, because the length bytes after a marker can be 0 themselves. A stretch of twenty pixels, for example, has one zero byte in its two-byte length. This does no harm, since the reader consumes the marker, the length and the coverage together before it searches again. The search is also limited to the pixels that remain in the run. If no marker lies there, all remaining pixels are plain bytes, and the copy ends exactly at the run's end.

Painting should give the same pixels as before, because the unpacked line receives the same coverages in the same places. The cost of unpacking should not suffer either: a broad run becomes a memset, and a thin run remains a short copy after one brief search. The data lives in m_runs, a private member of a picture held in memory, and the writer and the reader change together, so no older data in this format has to be understood.

Callers notice one thing. keptBytes() returns m_runs.size() for a compact picture, so it reports a lower number for broad pieces. The header describes a compact picture as one byte per covered pixel, and that now reads as the most a pixel costs rather than the exact cost. The comment above asCoverageRuns has to say how the coverages of a run are written, since it is the description of the layout beside the code.

A test should paint a broad opaque rectangle through PiecePicture and compare the page with the same rectangle drawn directly, so that a wrong length or position shows up as a pixel difference. It should also check that the picture is compact and that keptBytes() is well below the number of covered pixels. Rows with stretches of four and five equal coverages pin down the limit, and a stretch of 256 pixels or more exercises both bytes of the length. A thin stroke should still match its direct drawing.

@@ -14,6 +14,12 @@
 constexpr int Coverages = 256;
 // Runs are kept in two bytes each: wider pictures keep four bytes per pixel.
 constexpr int LongestRun = 0xffff;
+// A covered pixel's coverage is never 0: among the coverages of a run, a 0
+// announces a stretch of pixels of one coverage. The stretch's length (two
+// bytes) and its coverage (one byte) follow.
+constexpr char StretchMark = 0;
+// A stretch takes four bytes: a shorter one is kept pixel by pixel.
+constexpr int ShortestStretch = 5;
 
 // Per opaque colour, the colour at each coverage (as a colour table, not
 // premultiplied), filled in as pictures meet the coverages. Pictures share
@@ -52,6 +58,36 @@
     to.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// Where the pixels of the same coverage as line[start] end, at most at end.
+int stretchEnd(const QRgb *line, int start, int end)
+{
+    const int coverage = qAlpha(line[start]);
+    int x = start + 1;
+    while (x < end && qAlpha(line[x]) == coverage)
+        ++x;
+    return x;
+}
+
+// Appends the coverages of the run of pixels from line[start] up to end: a
+// long stretch of one coverage as its length and that coverage, the other
+// pixels as one byte each.
+void appendCoverages(QByteArray &to, const QRgb *line, int start, int end)
+{
+    for (int x = start; x < end;) {
+        const int next = stretchEnd(line, x, end);
+        const int length = next - x;
+        const auto coverage = char(qAlpha(line[x]));
+        if (length >= ShortestStretch) {
+            to.append(StretchMark);
+            appendNumber(to, length);
+            to.append(coverage);
+        } else {
+            to.append(length, coverage);
+        }
+        x = next;
+    }
+}
+
 int takeNumber(const char *&from)
 {
     quint16 value;
@@ -60,10 +96,35 @@
     return value;
 }
 
+// Writes the coverages of a run of length pixels, as appendCoverages() keeps
+// them, to line.
+void takeCoverages(const char *&from, uchar *line, int length)
+{
+    while (length > 0) {
+        int pixels = length;
+        if (*from == StretchMark) {
+            ++from;
+            pixels = takeNumber(from);
+            std::memset(line, uchar(*from), size_t(pixels));
+            ++from;
+        } else {
+            // Single pixels up to the next stretch or the end of the run.
+            const void *mark = std::memchr(from, StretchMark, size_t(length));
+            if (mark)
+                pixels = int(static_cast<const char *>(mark) - from);
+            std::memcpy(line, from, size_t(pixels));
+            from += pixels;
+        }
+        line += pixels;
+        length -= pixels;
+    }
+}
+
 // picture (premultiplied) as runs of coverages of one opaque colour, and
 // that colour's table in coloured; empty when some pixel is not the colour
 // at its coverage. Each row is the number of its runs, then per run the
-// pixels skipped before it, its length and its coverages.
+// pixels skipped before it, its length in pixels and its coverages, where a
+// long stretch of one coverage is kept as its length (appendCoverages()).
 QByteArray asCoverageRuns(const QImage &picture, QVector<QRgb> *coloured)
 {
     if (picture.width() > LongestRun)
@@ -101,8 +162,7 @@
             }
             appendNumber(runs, start - end);
             appendNumber(runs, x - start);
-            for (int i = start; i < x; ++i)
-                runs.append(char(qAlpha(line[i])));
+            appendCoverages(runs, line, start, x);
             end = x;
             ++count;
         }
@@ -165,8 +225,7 @@
         for (int count = takeNumber(from); count > 0; --count) {
             x += takeNumber(from);
             const int length = takeNumber(from);
-            std::memcpy(line + x, from, size_t(length));
-            from += length;
+            takeCoverages(from, line + x, length);
             x += length;
         }
     }
